The database benchmark gives the import one total per repetition. That total cannot say whether importing a file gets slower as the database fills, and nothing times the import of files whose runs are already stored. Both matter to anyone who imports a growing results folder again and again. Each repetition should also report what a new file costs early and late in the import, and how long a second import of the same files takes. The closing summary should give medians for these figures. If the second import stores any run, the benchmark should fail. The existing output lines should keep their wording.

Each repetition today creates one `TImporter`, reads the clock, calls `ImportFile` for every path, reads the clock again, and then times `HtmlReport`. Of each `ImportFile` result only `RunsAdded` is kept, and the whole import becomes one number in `Imports`. So the benchmark answers how long a fresh import takes as a whole, and it answers nothing finer than that.

Two questions stay open. The first is growth. If a lookup in the importer gets slower with every stored run, the total rises, but it rises in the same way when every file is uniformly slower. One total cannot tell these two cases apart, although they call for different remedies. The second is the import of files that are already stored. The importer recognises a stored run by its source hash and counts it in `RunsPresent`, yet this benchmark never takes that path on purpose, because each repetition starts from a fresh or emptied database and goes over the files once.

For growth I need the time of each file, not just the two ends of the loop. I move the loop into a helper, `ImportAll`, which returns a `TPass` with the summed counts, the total seconds and the seconds of each file in import order. The clock is read once after every file, and that reading is also the start of the next file. The per-file times therefore add up to the total without gaps, and the cost is one extra clock read per file, which should be negligible next to a transaction.

Individual file times are noisy and too many to print, so I condense them into two means: one over the first tenth of the files and one over the last tenth. I prefer this to fitting a slope, because two figures in milliseconds per file can be read directly and compared between runs. I also prefer it to timing separate imports with different values of `FILES`, since that would need several runs under possibly different machine load, while both tenths come from the same pass.

The comparison has one bias that the comment has to state. The first files also store the machines, and probably the subjects, that later files find already present. The first tenth is therefore somewhat dearer than a pure lookup-and-insert cost would be. This can hide a mild slowdown but cannot invent one, so a last tenth that is clearly slower is still a real signal. Leaving out the earliest files would need a cut-off that depends on the number of machines, and I do not think that is worth the complication.

Take 1000 files as an example. The present lines give one figure, say 4.000 s, and that is the same figure whether every file takes 4 ms or the files climb from 2 ms to 6 ms. Under the new lines the count for a tenth is 100, so the first mean covers files 0 to 99 and the last covers files 900 to 999. In the uniform case both means are 4.000 ms. In the climbing case, if the climb is linear, they come out near 2.2 ms and 5.8 ms.

Small counts need care. With 5 files, an integer division by ten gives 0, which would mean an empty range and a division by zero, so the count is at least 1. The first mean is then file 0 alone and the last is file 4 alone. With a single file both ranges are that same file and the two figures are equal, which is correct if uninformative. With no files at all even one element would be out of range, so `TenthsOf` returns zeros before it touches the iterators.

The second import goes through the same `ImportAll`, which constructs its own `TImporter`. That is deliberate. An importer remembers the subjects it has committed, so reusing the first one would time a warm object that someone who runs the import a second time does not have. A new importer on the same open database is closer to that case. It still leaves out opening the database, which the existing import figure leaves out as well, so the two totals can be compared.

The order inside a repetition matters too. I keep the report directly after the first import and put the second import after the report. If the second import came first, it could leave the database's caches in another state, and the report figure would no longer be comparable with earlier measurements. The report now has its own start reading, taken after `ImportAll` returns, so destroying the importer and the return itself do not count towards it.

A time for already stored files is only meaningful if nothing was stored during that pass. I therefore check that `RunsAdded` of the second pass is 0. Otherwise the benchmark prints a message to `stderr`, removes its temporary folder and returns 1. I compare with 0 rather than requiring `RunsPresent` to equal the first pass's `RunsAdded`, because two input files with the same run would add one run the first time and find two the second time, and that would be no fault. The line after the repetition line prints `RunsPresent`, so a surprising number can still be seen.

For the output, I leave the two existing `printf` texts as they are, and the repetition line takes its run count from the fresh pass. The new figures go on lines of their own, one after each repetition line and one after the summary. Anyone who copies the present lines into notes, or picks them out by their text, gets the same fields in the same order. The summary takes medians of the per-repetition means for the two tenths. For the second import it gives the median and the minimum, as it already does for the import and the report.

The comment at the top has to follow, since it describes the benchmark as an import and a report and says that each repetition ends with the report. It now names the second import, the exit code 1 and the meaning of the two tenths. The only new header is `<numeric>`, for `std::accumulate`.

I would not pin any timing in a test, because timings depend on the machine. What can be checked is the shape of a run. With one repetition, 0, 1, 5 and 20 files should all finish with code 0. On distinct files, the runs found in the second import should equal the runs added in the first. For the arithmetic, 20 files make a tenth of 2 files, so first times of 0.004 s and 0.006 s must give 5.000 ms.

@@ -1,5 +1,6 @@
-// The results database's speed: the import of many results files and the
-// report over many machines, each timed several times (medians printed).
+// The results database's speed: the import of many results files, the report
+// over many machines, and the import of the same files again, when their runs
+// are stored already; each timed several times (medians printed).
 //
 //   DatabaseBench [FILES [MACHINES [REPETITIONS [URL]]]]
 //
@@ -8,7 +9,11 @@
 // 100: other descriptions, scores scaled per machine), each file a block of
 // its own date. Each repetition imports them all into a fresh SQLite file
 // (or into the database URL, emptied first, for a PostgreSQL server), then
-// writes the report. Quote `uptime` with the figures.
+// writes the report, then imports the same files again with a new importer,
+// as a second run of the import would: that pass must store nothing, else the
+// benchmark ends with code 1. The mean time of a new file is given for the
+// first and for the last tenth of the import, to show whether a filling
+// database slows it down. Quote `uptime` with the figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +88,49 @@
   }
 }
 
+// One pass of the import over all files.
+struct TPass {
+  TImportCount Count;               // summed over the files
+  double Total = 0.0;               // seconds
+  std::vector<double> FileSeconds;  // in the order of the import
+};
+
+// Imports every file with an importer of its own, timing each file.
+TPass ImportAll(IDatabase& Db, const std::vector<std::string>& Paths) {
+  TPass Pass;
+  Pass.FileSeconds.reserve(Paths.size());
+  TImporter Importer(Db);
+  const auto Start = std::chrono::steady_clock::now();
+  auto Before = Start;
+  for (const std::string& Path : Paths) {
+    const TImportCount Count = Importer.ImportFile(Path);
+    const auto After = std::chrono::steady_clock::now();
+    Pass.Count.RunsAdded += Count.RunsAdded;
+    Pass.Count.RunsPresent += Count.RunsPresent;
+    Pass.FileSeconds.push_back(Seconds(After - Before));
+    Before = After;
+  }
+  Pass.Total = Seconds(Before - Start);
+  return Pass;
+}
+
+// The mean milliseconds of a file in the first and in the last tenth of a
+// pass (at least one file each). The first files also store the machines
+// that later ones find present, so a mild slowdown may not show.
+struct TTenths {
+  double First = 0.0;
+  double Last = 0.0;
+};
+
+TTenths TenthsOf(const std::vector<double>& FileSeconds) {
+  if (FileSeconds.empty()) return {};
+  const auto Count = std::max<std::vector<double>::difference_type>(
+      (FileSeconds.end() - FileSeconds.begin()) / 10, 1);
+  const double Scale = 1e3 / static_cast<double>(Count);
+  return {std::accumulate(FileSeconds.begin(), FileSeconds.begin() + Count, 0.0) * Scale,
+          std::accumulate(FileSeconds.end() - Count, FileSeconds.end(), 0.0) * Scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +156,9 @@
   }
   std::vector<double> Imports;
   std::vector<double> Reports;
+  std::vector<double> Repeats;
+  std::vector<double> FirstTenths;
+  std::vector<double> LastTenths;
   std::size_t Bytes = 0;
   for (int R = 0; R < Repetitions; ++R) {
     const std::string Target = Url.empty() ? (Folder / "bench.sqlite").string() : Url;
@@ -115,19 +167,32 @@
     }
     const std::unique_ptr<IDatabase> Db = OpenDatabase(Target, TOpenMode::Create);
     if (!Url.empty()) Empty(*Db);
-    TImporter Importer(*Db);
+    const TPass Fresh = ImportAll(*Db, Paths);
     const auto Start = std::chrono::steady_clock::now();
-    int Added = 0;
-    for (const std::string& Path : Paths) Added += Importer.ImportFile(Path).RunsAdded;
-    const auto Imported = std::chrono::steady_clock::now();
     const std::string Html = HtmlReport(*Db);
     const auto Reported = std::chrono::steady_clock::now();
-    Imports.push_back(Seconds(Imported - Start));
-    Reports.push_back(Seconds(Reported - Imported));
+    // After the report, so that the report still follows the first import.
+    const TPass Again = ImportAll(*Db, Paths);
+    if (Again.Count.RunsAdded != 0) {
+      std::fprintf(stderr, "repetition %d: the second import stored %d runs again\n", R + 1,
+                   Again.Count.RunsAdded);
+      std::filesystem::remove_all(Folder);
+      return 1;
+    }
+    const TTenths Tenths = TenthsOf(Fresh.FileSeconds);
+    Imports.push_back(Fresh.Total);
+    Reports.push_back(Seconds(Reported - Start));
+    Repeats.push_back(Again.Total);
+    FirstTenths.push_back(Tenths.First);
+    LastTenths.push_back(Tenths.Last);
     Bytes = Html.size();
     std::printf(
         "repetition %d: %d runs imported in %.3f s, report over %d machines in %.3f s, %zu bytes\n",
-        R + 1, Added, Imports.back(), Machines, Reports.back(), Bytes);
+        R + 1, Fresh.Count.RunsAdded, Imports.back(), Machines, Reports.back(), Bytes);
+    std::printf(
+        "  a new file %.3f ms in the first tenth, %.3f ms in the last; "
+        "second import: %d runs found stored in %.3f s\n",
+        Tenths.First, Tenths.Last, Again.Count.RunsPresent, Repeats.back());
   }
   std::printf(
       "%s: import of %d results files, median %.3f s (min %.3f); report over %d machines, "
@@ -135,6 +200,11 @@
       Url.empty() ? "sqlite" : "server", Files, MedianOf(Imports),
       *std::min_element(Imports.begin(), Imports.end()), Machines, MedianOf(Reports),
       *std::min_element(Reports.begin(), Reports.end()), static_cast<double>(Bytes) / 1e6);
+  std::printf(
+      "a new file: median %.3f ms in the first tenth, %.3f ms in the last; "
+      "second import of %d results files, median %.3f s (min %.3f)\n",
+      MedianOf(FirstTenths), MedianOf(LastTenths), Files, MedianOf(Repeats),
+      *std::min_element(Repeats.begin(), Repeats.end()));
   std::filesystem::remove_all(Folder);
   return 0;
 }
